When the country picker opens for a city that already has an owner, nothing in the list shows which country that is. The user must remember the name from the window behind the picker and search for it among rows that all look alike. Make the current owner stand out in the list, both when editing a city and when creating one, and let the row explain on hover why it looks different. If the city currently has no owner and the 없음 row is offered, mark that row in the same way. Which rows are offered, and what choosing one does, must stay as they are.

Fill copies each country of the main window's list into the picker with AddRow, passing the name, the tag and the king. It ignores the item that AddRow returns, so every row gets the same appearance. The no-owner row is added in the same way when offerNone is true. Nothing in this code asks the caller which owner the city has at the moment, and that is why the picker cannot point it out.

The two caller interfaces have SetOwnerNo but no getter for the number, so I cannot compare country numbers without changing those interfaces. They do expose the label that shows the owner's name, and TakeAnswer writes that label with TrimSpaces(text). The label is therefore the best source for the current owner. It also reflects a choice the user has just made in the same dialog, whereas the Owner column of the main window's city list probably still holds the older value at that point.

I put the choice of label into one helper, OwnerLabel, which takes the callers and the mode. It returns the city editor's OwnerNameLabel or the create dialog's NewCityOwnerNameLabel, or nullptr when that caller is missing. Fill reads the label through this helper, and TakeAnswer writes through it too, so the label that is searched is always the label that was answered into. TakeAnswer then needs one name write instead of two, and its order stays the same: first the number, then the name, then the status in the city editor.

A second helper, MarkIfCurrent, compares the trimmed row text with the trimmed label text. On a match it makes every cell of the row bold through setCellBold and gives each cell the tool tip 현재 소속국가. I want the tool tip because bold alone does not say what it means. Both settings belong to the item, so they should move with the row when the user sorts by a header. Changing the row text or adding a marker column would be worse, because TakeAnswer copies the row text into the label and compares it with kNoCountryRow.

Take the city editor with a label reading "고려" and a country row named "고려". Today that row is added exactly like its neighbours. With the new lines, current is "고려", the trimmed row text is equal to it, and both the name and the king cells become bold with the tool tip. A row named "조선" does not match and stays plain.

Now take the create dialog after the user has chosen the no-owner row. Its text is "      없음", and TakeAnswer writes "없음" to the label. When the picker opens again today, the row looks like any other. With the new lines, trimming the row text gives "없음", which matches the label, so the row is marked. The status comparison in the city editor still uses the untrimmed text, so choosing this row there still gives 공백 and any other row gives 일반.

An empty label needs care, because the create dialog may well open before an owner has been chosen. MarkIfCurrent returns early when current is empty, so a country with a blank name is not marked by accident. A missing caller or a missing label also leads to an empty string, and the list then looks as it does today. If two countries have the same name, both rows become bold. The label cannot tell them apart, and marking just one of them would be a guess.

I considered selecting the owner's row instead of making it bold. The base class selects the top row after Fill returns, so a selection made here would be overwritten, and changing that would also alter which row Enter answers with. I leave the selection alone. The comment on kNoCountryRow says that TrimSpaces drops the padding only for the name label, and that stops being true, so it has to be corrected together with the description at the top.

A test should load the picker with a fake caller whose label holds a country's name, then check with cellBold that both cells of that row are bold and that the other rows are not. It should do this in both modes, and also for the no-owner row with a label of "없음". Another case should use an empty label and expect no bold row. The existing expectations for the number, the name label and the status label after an answer should hold unchanged.

@@ -2,7 +2,8 @@
  * Lists the main window's countries so the user can pick the owner of a city being edited or
  * created. Each row shows the country's name and king and is tagged with its country number. Fill
  * places the window below the caller's owner frame or button, then adds the rows, and for a save
- * file may add a row for no owner. TakeAnswer hands the number and trimmed name back to the caller
+ * file may add a row for no owner. Rows whose name the caller's owner label shows on opening are
+ * bold and carry a tool tip. TakeAnswer hands the number and trimmed name back to the caller
  * the mode names. In the city editor it also sets the status label to 공백 or 일반.
  */
 #include "ui/pickers/country_picker.h"
@@ -15,8 +16,27 @@
 
 namespace {
 // TakeAnswer compares a row's whole text with this constant, padding included, to set the city
-// status; TrimSpaces drops the padding only for the name label.
+// status; TrimSpaces drops the padding for the name label and for finding the current owner's row.
 const QString kNoCountryRow = QStringLiteral("      없음");
+// Says why a row is bold.
+const QString kCurrentOwnerTip = QStringLiteral("현재 소속국가");
+
+// The label in which the mode's caller shows the city's owner; nullptr without that caller.
+QLabel* OwnerLabel(const PickerCallers& callers, CountryPickerMode mode) {
+  if (mode == CountryPickerMode::EditedCity)
+    return callers.cityEditor ? callers.cityEditor->OwnerNameLabel() : nullptr;
+  return callers.createCity ? callers.createCity->NewCityOwnerNameLabel() : nullptr;
+}
+
+// Marks row when its name is current, the trimmed text of the owner label. An empty label names
+// no owner and marks nothing.
+void MarkIfCurrent(ListView* list, ListItem* row, const QString& current) {
+  if (!row || current.isEmpty() || TrimSpaces(row->text(0)) != current) return;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    list->setCellBold(row, column, true);
+    row->setToolTip(column, kCurrentOwnerTip);
+  }
+}
 }
 
 CountryPicker::CountryPicker(QWidget* owner, const MainLists& lists, const PickerCallers& callers,
@@ -37,10 +57,17 @@
     PlaceBy(callers_.createCity->Form(), At(button) + QPointF(0, button ? button->height() : 0));
   }
 
+  // The callers give no owner number to read, so the current owner is known by its shown name;
+  // countries of the same name are all marked.
+  const QLabel* shown = OwnerLabel(callers_, mode_);
+  const QString current = shown ? TrimSpaces(shown->text()) : QString();
+
   if (const ListView* countries = lists_.countries)
     for (int i = 0; i < countries->count(); ++i) {
       const ListItem* r = countries->row(i);
-      AddRow(countries->cell(r, CountryColumn::Name), r->tag, {countries->cell(r, CountryColumn::King)});
+      ListItem* added =
+          AddRow(countries->cell(r, CountryColumn::Name), r->tag, {countries->cell(r, CountryColumn::King)});
+      MarkIfCurrent(list_, added, current);
     }
 
   // Only a save file has cities without owner, and only a city without generals may become one.
@@ -53,7 +80,7 @@
       // no-owner row is offered then too.
       offerNone = CellNumber(edited ? cities->cell(edited, CityColumn::Generals) : QString()) == 0;
     }
-    if (offerNone) AddRow(kNoCountryRow, QString::number(kNoCountry), {""});
+    if (offerNone) MarkIfCurrent(list_, AddRow(kNoCountryRow, QString::number(kNoCountry), {""}), current);
   }
 }
 
@@ -62,16 +89,14 @@
   // way.
   const auto owner = std::uint8_t(CellNumber(row->tag));
   const QString text = row->text(0);
-  if (mode_ == CountryPickerMode::EditedCity) {
-    if (CityEditorCaller* e = callers_.cityEditor) {
-      e->SetOwnerNo(owner);
-      if (QLabel* l = e->OwnerNameLabel()) l->setText(TrimSpaces(text));
-      if (QLabel* l = e->CityStatusLabel()) l->setText(text == kNoCountryRow ? "공백" : "일반");
-    }
-  } else if (CreateCityCaller* a = callers_.createCity) {
-    a->SetOwnerNo(owner);
-    if (QLabel* l = a->NewCityOwnerNameLabel()) l->setText(TrimSpaces(text));
-  }
+  CityEditorCaller* editor = mode_ == CountryPickerMode::EditedCity ? callers_.cityEditor : nullptr;
+  CreateCityCaller* dialog = mode_ == CountryPickerMode::NewCity ? callers_.createCity : nullptr;
+  if (editor) editor->SetOwnerNo(owner);
+  if (dialog) dialog->SetOwnerNo(owner);
+  // Fill reads the current owner from this same label.
+  if (QLabel* l = OwnerLabel(callers_, mode_)) l->setText(TrimSpaces(text));
+  if (QLabel* l = editor ? editor->CityStatusLabel() : nullptr)
+    l->setText(text == kNoCountryRow ? "공백" : "일반");
 }
 
 }  // namespace garam
